Make the address operators refuse bad operands reliably. `@(@x)` is recognised as taking the address of an address, but with one more pair of parentheses, as in `@(@(x))`, the inner operator is forgotten and the expression passes as if it were `@(x)`, yielding a wrongly typed pointer. A refused operand, or one whose own check fails on a repeated pass, can also leave a variable reference behind from which an address may still be produced. An address expression that has not passed its check should offer no address, emit no code and report no code generation capabilities. Valid address expressions must behave as before.

The first fault is in `CExprOpPtr::GetReference`. It sets `isAddress` from its own `AddressKind()` and then hands the same variable to the primary. `CExprPrimary::GetReference` is documented to look through parentheses, so a parenthesised primary most likely forwards the call to the expression inside it. That expression ends in another `CExprOpPtr`, whose first act is to assign `isAddress` again. An assignment made at the outer level is therefore lost whenever the inner level has no operator of its own.

Take `@(@x)` first. The outer check asks its primary for a reference, and the call reaches the level that holds the inner `@`. That level sets `isAddress` to true, and its primary is the bare name `x`, which presumably leaves the flag alone, so the outer check sees true. For `@(@(x))` the middle level also sets true, but its primary is `(x)`, and the level inside those parentheses has `AddressKind()` 0 and writes false. The outer check receives false together with a valid reference to `x`, so it has no reason to refuse. The result is typed as a pointer to a pointer, while the code generated from the stored reference pushes the address of `x` itself.

The cure is to give the primary a flag of its own and combine the two afterwards. With `addressBelow` starting as false, the middle level of `@(@(x))` gets false from below, and `AddressKind() != 0` still makes `isAddress` true. Plain `x` and `(x)` still report false, because both parts are false. I considered only ever setting the flag and never clearing it, but then the result would depend on every caller initialising its variable, which the present assignment does not require. The return value, `ref` and `notCount` pass through as they do now.

The second fault is in `SemanticCheck`. The comment there says that the stored reference is cleared so that an earlier one cannot carry over, yet the clearing comes after the early return for a failed primary. If one pass accepts `@x` and a later pass fails on `x`, `m_pAddress->m_pReference` still points to the reference from the first pass. I clear it before the primary is checked, guarded by a test of `m_pAddress`, since most nodes have no operator and thus no record.

The refusal path has a similar gap. `GetReference` writes straight into `m_pAddress->m_pReference`, so when `id` becomes nonzero the error is logged and false is returned, but the refused reference stays in place. Resetting it next to the `LogError` call closes that. A local variable stored only on success would also work, but it would touch more of the function for the same outcome. The message, its location and its operator text are unaffected.

Clearing the pointer more often makes the fallback in `GenerateOpCodes` matter. Today an address without a reference falls through to the primary, which would push the variable's value where an address is expected. After a refusal that would be a worse answer than the present one. I therefore let the primary generate code only when `AddressKind()` is 0, and an address without a reference emits nothing. `GetCodeGenerationCapabilities` promises to make the same choice, so it has to follow and return 0 in that state. For a checked address both functions still use the reference exactly as before.

Callers that generate code only after a successful check should notice no difference there. What does change for a caller is that `GetReference` on `@(x)` now reports an address, just as it does for `@x`. Whether anything relies on the old answer still has to be checked, but it contradicts the documented meaning of the flag, so I expect not.

Tests should pin down that `@(@(x))` and `REF((@(x)))` are refused like `@(@x)`, and that `@(x)` is still accepted with the same type and code as `@x`. At node level, `GetReference` on `@(x)` should set `isAddress`, and on `(x)` it should not. After a refused check, `GenerateOpCodes` should leave the instruction list unchanged and the capabilities should be 0. A node checked successfully once and then failing in its primary should end in the same state.

@@ -108,13 +108,15 @@
     // earlier call must not be used after this.
     delete m_pPointerType;
     m_pPointerType = nullptr;
+    // Cleared before the primary is checked, so that a reference from an earlier check cannot
+    // carry over into this one even when the primary fails.
+    if (m_pAddress != nullptr)
+        m_pAddress->m_pReference = nullptr;
     bool const passed = m_pPrimary->SemanticCheck(context, expected, type);
     if (!passed || AddressKind() == 0)
         return passed;
     int notCount = 0;
     bool isAddress = false;
-    // Cleared so that a reference from an earlier check cannot carry over into this one.
-    m_pAddress->m_pReference = nullptr;
     bool const isReference = m_pPrimary->GetReference(m_pAddress->m_pReference, notCount, isAddress);
     unsigned id = 0;
     // The order matters: the reference may be dereferenced for its capabilities only once
@@ -129,6 +131,9 @@
         id = LC_MSG_ADDRESS_TARGET_NOT_SUPPORTED;
     if (id != 0) {
         context.LogError(m_pAddress->m_Token.Location(), g_LogicCompilerModule, id, GetAddressOperatorText());
+        // GetReference may have stored a reference that was then refused; no address may be taken
+        // from it.
+        m_pAddress->m_pReference = nullptr;
         return false;
     }
     // The type of the address: a pointer to the checked primary's type, read-only
@@ -160,11 +165,12 @@
                                 CVMInstructionList& list) const
 {
     // For an address the reference emits the code, and the primary, which would generate its own
-    // code, is not asked.
-    if (AddressKind() != 0 && m_pAddress->m_pReference != nullptr)
+    // code, is not asked. An address that has not passed its check has no reference and emits
+    // nothing, as the primary's value must not stand in for an address.
+    if (AddressKind() == 0)
+        m_pPrimary->GenerateOpCodes(options, builtInArgument, list);
+    else if (m_pAddress->m_pReference != nullptr)
         m_pAddress->m_pReference->GenerateReferenceOpCodes(options, list);
-    else
-        m_pPrimary->GenerateOpCodes(options, builtInArgument, list);
 }
 
 unsigned CExprOpPtr::GetComplexity() const { return m_pPrimary->GetComplexity(); }
@@ -172,10 +178,12 @@
 unsigned CExprOpPtr::GetCodeGenerationCapabilities() const
 {
     // Makes the same choice as GenerateOpCodes, so the capabilities reported belong to whichever
-    // object will emit the code.
-    if (AddressKind() != 0 && m_pAddress->m_pReference != nullptr)
-        return m_pAddress->m_pReference->GetTargetCodeGenerationCapabilities();
-    return m_pPrimary->GetCodeGenerationCapabilities();
+    // object will emit the code; an address without a reference emits none and has none.
+    if (AddressKind() == 0)
+        return m_pPrimary->GetCodeGenerationCapabilities();
+    if (m_pAddress->m_pReference == nullptr)
+        return 0;
+    return m_pAddress->m_pReference->GetTargetCodeGenerationCapabilities();
 }
 
 void CExprOpPtr::GetDeclaration(CTextOutput& out, bool canonical) const
@@ -194,6 +202,10 @@
 
 bool CExprOpPtr::GetReference(CNamedItemRef const*& ref, int& notCount, bool& isAddress) const
 {
-    isAddress = AddressKind() != 0;
-    return m_pPrimary->GetReference(ref, notCount, isAddress);
-}
+    // The primary gets a flag of its own: under parentheses the call arrives at another node of
+    // this class, which assigns the flag and would wipe out this level's operator, as in @(x).
+    bool addressBelow = false;
+    bool const isReference = m_pPrimary->GetReference(ref, notCount, addressBelow);
+    isAddress = AddressKind() != 0 || addressBelow;
+    return isReference;
+}
